The scan thread's CPU trace in FolderCacheActivity::run spells out the conversion of seconds and microseconds twice, and the second copy is buried inside the log message. Have that conversion stated once so the line is easy to read and check, with the logged text unchanged.

After the scan, run() calls getrusage with RUSAGE_THREAD and traces two figures: user plus system time, and user time alone. Both come from the same arithmetic, whole seconds as a double plus microseconds as a double divided by 1e6. The first is computed into cpu, while the second is written out inside the argument of Poco::NumberFormatter::format, in the middle of the string concatenation. The casts and the divisor therefore stand twice, and the message is hard to pick out from the arithmetic around it.

I put the conversion into a small function, cpuSeconds, in the unnamed namespace next to the existing seconds helper, because nothing outside this source file needs it. A function taking a struct timeval would look neater at the call, but the total would then be the sum of two converted doubles. That can differ in the last bit from today's result, and so could occasionally round differently at three decimals. Passing seconds and microseconds separately lets the caller add the integers first, exactly as the present code does. I use std::int64_t for both parameters, so no time value is narrowed.

The one case to watch is a microsecond sum above one second. With a user time of 1 s and 700000 µs and a system time of 0 s and 600000 µs, the present lines compute 1 + 1300000 / 1e6 and print 2.300, with 1.700 as user time. The new lines pass 1 and 1300000 for the total, and 1 and 700000 for the user time, so they print the same two figures. The comment on the function says that such a sum is allowed, so nobody adds a carry that is not needed.

The getrusage check, the surrounding try block and the message text stay as they are. The figures vary from run to run, so I see no useful new test for the trace; the existing scan tests should simply keep passing.

@@ -31,6 +31,12 @@
 
 std::string seconds(const Poco::Timestamp& since) {
     return Poco::NumberFormatter::format(since.elapsed() / Poco::Timestamp::resolution());
+}
+
+// A processor time of getrusage in seconds. The microseconds may exceed one
+// second (the sum of two times).
+double cpuSeconds(std::int64_t sec, std::int64_t usec) {
+    return static_cast<double>(sec) + static_cast<double>(usec) / 1e6;
 }
 
 // Whether the folder can be listed and holds at least one name.
@@ -131,13 +137,11 @@
         // at the lowest priority its length says little on a busy machine.
         struct rusage used;
         if (::getrusage(RUSAGE_THREAD, &used) == 0) {
-            const double cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                               static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+            const double user = cpuSeconds(used.ru_utime.tv_sec, used.ru_utime.tv_usec);
+            const double cpu = cpuSeconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec,
+                                          used.ru_utime.tv_usec + used.ru_stime.tv_usec);
             m_log.trace("FCA: Scan thread CPU " + Poco::NumberFormatter::format(cpu, 3) + " secs (user " +
-                        Poco::NumberFormatter::format(static_cast<double>(used.ru_utime.tv_sec) +
-                                                          static_cast<double>(used.ru_utime.tv_usec) / 1e6,
-                                                      3) +
-                        ")");
+                        Poco::NumberFormatter::format(user, 3) + ")");
         }
     } catch (...) {
     }
